The tests for the HR screen's texts leave many texts unchecked. Month names are checked for only three real months, so a misspelt or swapped month elsewhere in the year would pass. Contracts with an end date, days with only a clock-in, the labels that open leave rows, day counts, employee captions, the placeholder name and optional dates that hold a value also deserve direct cases. The menu entries for approving leave, approving a named time entry and paying payslips in accented months need the same. Existing checks must stay, and the program's behaviour must not change.

These tests exist to pin text that people read, so their value depends on how many of the possible texts they actually compare. Today the month checks call monthName with 3, 0, 13 and 8. That covers "Mars", "Août" and the two clamped ends, which read "Janvier" and "Décembre". The months 2, 4, 5, 6, 7, 9, 10 and 11 are not mentioned there at all.

The consequence is easy to show. Suppose the names for June and July were swapped in the program, so that monthName(6) gave "Juillet". The present month lines would still pass, because none of them asks for month 6. With a table that lists the whole year, the pair 6 and "Juin" fails at once, and the streamed month number shows which entry is wrong.

I therefore replace the single month checks with one table of number and name pairs, walked by a range-based for loop. Values outside the range belong in the same table, because the rule is the same function's. The inputs 0 and 13 keep their expected "Janvier" and "Décembre", and I put -5 and 120 beside them. Those two show that the clamp holds far from the ends, not only one step outside. The pairs for 3 and 8 carry the old "Mars" and "Août" checks, so nothing is lost.

The short date checks have a similar hole. shortDate has two overloads, one for std::string and one for std::optional<std::string>. In the present lines the optional one is reached only through std::nullopt, which gives the dash, while both dates are passed as plain std::string. Records keep fields such as a contract's endDate in an optional, so the case with a value matters. An optional holding "2025-03-31T08:15:00Z" must give "2025-03-31", just as the plain string does.

Two functions of the header deserve cases of their own: employeeCaption and employeeNameOr. The header documents the caption as job title and department joined by a middle dot, and the placeholder as "Collaborateur" when the server sent no name. I check the documented caption, then a second employee who also has a first and a last name. The expected text there is still "Comptable · Administration", which establishes that the names stay out of the caption.

For contracts, the present check covers a CDI without an end date, so the right-hand side of the arrow is always the dash. A fixed-term contract is the case where that side carries information. I reuse the same contract object, change its type and start date, and set endDate to "2025-06-30". The expected row is "CDD · 2025-01-06 → 2025-06-30". If the subtitle ignored endDate, the present check would still pass, but this one would not.

The time entry checks go from no clock times at all, which reads "—-—", to clockIn being assigned. The state in between is an ordinary one: someone has clocked in and not yet out. The comment there says that each missing time gets its own dash, yet the two-dash text cannot prove the word "each". With clockIn at "08:45" and clockOut still unset, the row must read "2025-11-28 · 08:45-— · 0.00 h". That text fails if one missing time blanks both.

The amounts have direct checks for euros, including the rounding of -3.6 to "-4 €". The header gives days the format "%.1f j", and I want that checked on its own and not only through a row. A count of 15 must give "15.0 j", and 0 must give "0.0 j", because the decimal is always printed. A count of 12.36 must give "12.4 j", which tells rounding from cutting, as cutting would leave "12.3 j".

Leave rows open with the label that typeLabel works out from the leaveType code. That table holds seven codes, and anything else reads "Autre". I check the labels through leaveSubtitle and not by calling typeLabel directly, since the row is what the user sees. The row check then covers both the label and its place in the text. For example, "sick" with the chosen dates and 15 days must give "Maladie · 2025-08-04 → 2025-08-22 · 15.0 j".

The fallback needs more than one input. An empty code and an unlisted code such as "family" are the obvious ones. The code "Rtt" is the subtle one, because the comparison in typeLabel is exact: "rtt" gives "RTT", whereas "Rtt" matches nothing and must read "Autre". Keeping it in the same table as the valid codes makes the contrast plain. The type is streamed after the comparison, so a failure names the code that caused it.

The workflow menu texts are what a keyboard user relies on to tell one record from another. The present payslip check compares one menu text, for November, and its comment states that the month is in lower case inside a sentence. November has no accented letter, so it says little about names such as "février", "août" and "décembre". I check those three, with "avril" as a plain month, while the status stays "validated".

In the same test I check both menu entries of a pending leave and the entry of a submitted time entry that has a name and a date. The header itself documents the approval wording for a leave. Before indexing, the test asserts the number of buttons for the leave and the time entry, because reading past the end of an empty vector is undefined behaviour. For payslips I only assert that the vector is not empty, since the menu text of the first button is all this case is about.

I considered one test per text, but most of these cases are pairs of input and expected label. A table keeps them compact, and the streamed value still identifies the failing pair. I also considered building the expected month texts by lower-casing the result of monthName. That would repeat the program's own work in the test, and an error in monthName would then appear on both sides and cancel out. Literal texts avoid this.

I leave out what neither the header nor the neighbouring checks settle. The caption of an employee without a department, the tint of each button and the rounding of exact ties would be guesses, and a guessed expectation is worse than none. The opening comment lists what the tests cover, so it has to name the captions, leave types and amounts too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The HR screen's texts, by hand-checked cases: status labels, short dates,
-// initials, month names, row subtitles and the workflow buttons by status.
+// names, captions, initials, month names, amounts, leave types, row subtitles
+// and the workflow buttons by status with their menu texts.
 
 #include "ViewModels/Hr/HrTexts.hpp"
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(text(shortDate(std::string())), "—");
     EXPECT_EQ(text(shortDate(std::string("2025-03-31T08:15:00Z"))), "2025-03-31");
     EXPECT_EQ(text(shortDate(std::string("2025-03-31"))), "2025-03-31");
+    // The optional fields of a record take the other overload; one that holds a date reads the
+    // same as the plain text.
+    EXPECT_EQ(text(shortDate(std::optional<std::string>("2025-03-31T08:15:00Z"))), "2025-03-31");
+    EXPECT_EQ(text(shortDate(std::optional<std::string>("2025-03-31"))), "2025-03-31");
     // A leading T does not give an empty date: the first non-empty piece around the T's is shown,
     // here "10:00". "TT" has no such piece, so the whole text comes back.
     EXPECT_EQ(text(shortDate(std::string("T10:00"))), "10:00");
@@ -78,12 +83,33 @@
     accents.lastName.clear();
     EXPECT_EQ(text(initials(accents)), "?");
 
-    EXPECT_EQ(text(monthName(3)), "Mars");
-    // Months outside 1 to 12 are clamped to the nearest end: 0 reads as January and 13 as
-    // December.
-    EXPECT_EQ(text(monthName(0)), "Janvier");
-    EXPECT_EQ(text(monthName(13)), "Décembre");
-    EXPECT_EQ(text(monthName(8)), "Août");
+    // Months outside 1 to 12 are clamped to the nearest end, however far out they are: 0 and -5
+    // read as January, 13 and 120 as December.
+    const std::pair<std::int64_t, const char*> months[] = {
+        {1, "Janvier"},   {2, "Février"},  {3, "Mars"},      {4, "Avril"},
+        {5, "Mai"},       {6, "Juin"},     {7, "Juillet"},   {8, "Août"},
+        {9, "Septembre"}, {10, "Octobre"}, {11, "Novembre"}, {12, "Décembre"},
+        {0, "Janvier"},   {-5, "Janvier"}, {13, "Décembre"}, {120, "Décembre"},
+    };
+    for (const auto& [month, name] : months)
+        EXPECT_EQ(text(monthName(month)), name) << month;
+}
+
+TEST(HrTexts, CaptionsAndThePlaceholderName)
+{
+    HrEmployeeDto employee;
+    employee.jobTitle = "Architecte associé";
+    employee.department = "Études";
+    EXPECT_EQ(text(employeeCaption(employee)), "Architecte associé · Études");
+    // The caption is the job and the department only; the names have no part in it.
+    employee.firstName = "Prénom";
+    employee.lastName = "Nom";
+    employee.jobTitle = "Comptable";
+    employee.department = "Administration";
+    EXPECT_EQ(text(employeeCaption(employee)), "Comptable · Administration");
+
+    EXPECT_EQ(text(employeeNameOr(std::nullopt)), "Collaborateur");
+    EXPECT_EQ(text(employeeNameOr(std::string("Stagiaire"))), "Stagiaire");
 }
 
 TEST(HrTexts, RowSubtitlesFollowTheScreensFormats)
@@ -92,6 +118,11 @@
     contract.contractType = "CDI";
     contract.startDate = "2020-09-01";
     EXPECT_EQ(text(contractSubtitle(contract)), "CDI · 2020-09-01 → —");
+    // A fixed-term contract shows its end date where the open one has the dash.
+    contract.contractType = "CDD";
+    contract.startDate = "2025-01-06";
+    contract.endDate = "2025-06-30";
+    EXPECT_EQ(text(contractSubtitle(contract)), "CDD · 2025-01-06 → 2025-06-30");
 
     HrLeaveDto leave;
     leave.leaveType = "rtt";
@@ -106,6 +137,8 @@
     // with two decimals.
     EXPECT_EQ(text(timesheetSubtitle(entry)), "2025-11-28 · —-— · 0.00 h");
     entry.clockIn = "08:45";
+    // Clocked in but not yet out: the known time shows, and only the missing one is a dash.
+    EXPECT_EQ(text(timesheetSubtitle(entry)), "2025-11-28 · 08:45-— · 0.00 h");
     entry.clockOut = "17:30";
     entry.workedHours = 7.75;
     EXPECT_EQ(text(timesheetSubtitle(entry)), "2025-11-28 · 08:45-17:30 · 7.75 h");
@@ -120,6 +153,30 @@
     // cutting would give -3.
     EXPECT_EQ(text(euros(12500.4)), "12500 €");
     EXPECT_EQ(text(euros(-3.6)), "-4 €");
+    // Days always print one decimal, whole counts included, and round to it.
+    EXPECT_EQ(text(days(15)), "15.0 j");
+    EXPECT_EQ(text(days(0)), "0.0 j");
+    EXPECT_EQ(text(days(12.36)), "12.4 j");
+}
+
+TEST(HrTexts, LeaveSubtitlesOpenWithTheLeaveTypeLabel)
+{
+    HrLeaveDto leave;
+    leave.startDate = "2025-08-04";
+    leave.endDate = "2025-08-22";
+    leave.daysCount = 15;
+    // The code is matched with its case, so "Rtt" is not "rtt": like an unlisted code and the
+    // empty one, it reads "Autre".
+    const std::pair<const char*, const char*> types[] = {
+        {"paid", "Congés payés"},   {"rtt", "RTT"},            {"sick", "Maladie"},
+        {"unpaid", "Sans solde"},   {"training", "Formation"}, {"maternity", "Maternité"},
+        {"paternity", "Paternité"}, {"Rtt", "Autre"},          {"family", "Autre"},
+        {"", "Autre"},
+    };
+    for (const auto& [type, label] : types) {
+        leave.leaveType = type;
+        EXPECT_EQ(text(leaveSubtitle(leave)), std::string(label) + " · 2025-08-04 → 2025-08-22 · 15.0 j") << type;
+    }
 }
 
 TEST(HrTexts, WorkflowButtonsFollowTheStatusExactly)
@@ -165,5 +222,39 @@
     EXPECT_EQ(text(payslipButtons(payslip)[0].menuText), "Marquer payé le bulletin de Julien Petit novembre 2025");
 }
 
+TEST(HrTexts, WorkflowMenuTextsNameTheRecord)
+{
+    HrLeaveDto leave;
+    leave.employeeName = "Stagiaire";
+    leave.status = "pending";
+    const auto leaveMenu = leaveButtons(leave);
+    ASSERT_EQ(leaveMenu.size(), 2u);
+    EXPECT_EQ(text(leaveMenu[0].menuText), "Approuver le congé de Stagiaire");
+    EXPECT_EQ(text(leaveMenu[1].menuText), "Refuser le congé de Stagiaire");
+
+    HrTimesheetDto entry;
+    entry.employeeName = "Stagiaire";
+    entry.workDate = "2025-11-28";
+    entry.status = "submitted";
+    const auto entryMenu = timesheetButtons(entry);
+    ASSERT_EQ(entryMenu.size(), 1u);
+    EXPECT_EQ(text(entryMenu[0].menuText), "Approuver le pointage de Stagiaire du 2025-11-28");
+
+    HrPayslipDto payslip;
+    payslip.employeeName = "Stagiaire";
+    payslip.periodYear = 2025;
+    payslip.status = "validated";
+    // The accented months keep their accents in lower case.
+    const std::pair<std::int64_t, const char*> months[] = {
+        {2, "février"}, {4, "avril"}, {8, "août"}, {12, "décembre"}};
+    for (const auto& [month, name] : months) {
+        payslip.periodMonth = month;
+        const auto payslipMenu = payslipButtons(payslip);
+        ASSERT_FALSE(payslipMenu.empty()) << month;
+        EXPECT_EQ(text(payslipMenu[0].menuText),
+                  std::string("Marquer payé le bulletin de Stagiaire ") + name + " 2025") << month;
+    }
+}
+
 } // namespace
 } // namespace vermix
